The brush asset generator always rewrites both the library and the showcase files, even when I have changed only one set. I want an optional third command-line argument, `library` or `showcase`, that writes just that set. Running it with the two directories must work as before.

Today `main` accepts exactly two arguments. Any other count fails the `argc != 3` check, prints the usage text and returns 2. Once past that check, a single `try` block writes the library files first, from `flames.png` to `glints.seq`, and then goes on to the showcase, starting with `WriteStars` and the masks. Someone who adjusts a flame tongue therefore waits for the showcase to render too, and that is probably the slower half. Both directories must also be writable, because `WriteFile` throws when it cannot open its target.

The calls are already grouped by destination, so the directory is the natural unit to select. A switch for each image would need a name for every output, and `WriteSequence` stores the ids of the glint frames, so those files are best regenerated together. I also prefer to keep both directories as required positional arguments. Making one of them optional would change what the existing positions mean, whereas a trailing word leaves the two-directory form alone.

I read the word into `only`, which stays empty unless `argc` is 4. The library calls run unless `only` is `showcase`, and the function returns 0 right after them when `only` is `library`. With `assets show`, `only` is empty, so both sets are written in the same order as now. With `assets show library`, the present check prints the usage and returns 2, while the new code writes the eight library outputs and returns 0 before `WriteStars`. In that mode the showcase path is still required but never used, so it need not exist.

A misspelt word such as `libary` must not silently fall back to writing everything. It gets the usage text and status 2, as do an empty third argument and a fifth entry in `argv`. A test should pin down those rejections and check that each word leaves the other directory untouched. It still has to be checked whether `make_brush_assets.sh` forwards extra arguments; until it does, the choice is available by running the built program directly.

@@ -9,6 +9,8 @@
 //   <showcase>/masks/*.dds       one 256 x 256 A8 mask per showcase brush, full mip chain
 // Everything is computed from fixed seeds, so the output is the same on every run.
 // Build and run with tools/assets/brushes/make_brush_assets.sh.
+// The program's optional third argument, "library" or "showcase", writes only that
+// directory's files.
 
 #include <algorithm>
 #include <array>
@@ -490,17 +492,22 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: %s LIBRARY_DIR SHOWCASE_DIR\n", argv[0]);
+  const std::string only = argc == 4 ? argv[3] : "";  // empty: write both directories
+  if (argc != 3 && only != "library" && only != "showcase") {
+    std::fprintf(stderr, "usage: %s LIBRARY_DIR SHOWCASE_DIR [library|showcase]\n", argv[0]);
     return 2;
   }
   const std::string library = argv[1], showcase = argv[2];
   try {
-    WriteFlames(library + "/flames.png");
-    WriteHazeFire(library + "/haze_fire.png");
-    WriteNoise(library + "/noise.png");
-    WriteGlints(library, 4);
-    WriteSequence(library + "/glints.seq", {0.12f, 0.12f, 0.12f, 0.12f}, {121, 122, 123, 124});
+    if (only != "showcase") {
+      WriteFlames(library + "/flames.png");
+      WriteHazeFire(library + "/haze_fire.png");
+      WriteNoise(library + "/noise.png");
+      WriteGlints(library, 4);
+      WriteSequence(library + "/glints.seq", {0.12f, 0.12f, 0.12f, 0.12f}, {121, 122, 123, 124});
+    }
+    if (only == "library")
+      return 0;
     WriteStars(showcase, 3);
     WriteMask(showcase + "/masks/fire.dds", kMaskSide, castle::FireMask);
     WriteMask(showcase + "/masks/copy.dds", kMaskSide, castle::CopyMask);
